In the cursor rule tests, every row that fills in a field spells its screen twice: once as the row's screen and again inside each field id, as in "C-1" and "C-1-9". The repetition makes the table harder to read. It also lets a row fill a field on a different screen from the one under test without any complaint. A row should state its screen once, and the fields it fills should belong to that screen. The cases, their inputs and their expected results stay as they are.

Each `Case` names a screen such as "C-1", the index of the field being left, the values to put in place first, and then the proposed index, the key and the expected index. The values are pairs of a full field id and a text, so a row for screen "C-1" that marks one box carries "C-1" again inside "C-1-9". Thirteen rows fill something in, and each of them repeats its own screen at least once. The row that marks two options writes it three times in total.

The repetition is more than noise, because nothing ties the two spellings together. The test enters the screen taken from `c.screen`, but it passes each id straight to `put`, which accepts any id the form knows. Suppose the Shift-Tab row for "C-1" said "A-1-9" by mistake. The value would land on another screen, `put` would be satisfied, and the row would probably still pass, because Shift-Tab is expected to leave the proposed 10 alone anyway. Such a row would no longer test what it claims to test.

The remedy is to let a row give only the number of the field on its screen, and to build the id from `screen` and that number. I put this in a small const member function, `id`, on `Case`, since everything it needs is already there. `Case` stays an aggregate with a member function added, so the brace-initialised rows keep working. The nested braces still select the vector's initializer-list constructor, now with an `int` as the first half of each pair. Building the string needs `<string>`, which I include directly instead of relying on the fixture header to bring it in.

One choice needs care: whether the number in a value should be the 1-based number from the id or the 0-based index that `field`, `proposed` and `expected` use. Using the index everywhere would make the row uniform, but the comments in `calc/cursor_rules.h` describe the rules by id, for example C-1-9 for the best use group. Keeping the id's number lets a reader match a row to its rule directly, and it avoids renumbering any case. The cost is that the row leaving index 8 marks field 9, which is the same field, so a comment on `values` states the offset of one.

Take the row that leaves index 8 on "C-1" with the first option marked, proposes 10 with Enter and expects 11. At present it calls `put("C-1-9", "X")`. With the new form the row holds `{9, kMark}`, `id(9)` gives "C-1-9", and `put` receives the same id and the same text. Likewise the invoice row holds `{8, "100"}`, and on "P-1" that becomes "P-1-8", exactly the id written out today. Rows with an empty value list skip the loop both before and after.

The temporary string returned by `id` lives until the end of the full expression that contains the `put` call, so passing it as a `std::string_view` is safe. If a row names a number that does not exist on its screen, `put` still fails its assertion and prints the composed id, so the message remains as useful as it is now. I leave the `enter_screen` line as it stands: it needs the section letter and the screen number separately, and it already reads both from the one `screen` text.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that each row keeps its field, texts, proposed index, key and expected index, and that each number equals the last part of the id it replaces. The order of the rows also stays the same, so the parameterised test instances keep their numbering.

@@ -1,5 +1,6 @@
 #include "calc/cursor_rules.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,15 @@
 struct Case {
   const char* screen;  // "C-1"
   int field;           // being left
-  std::vector<std::pair<const char*, const char*>> values;
+  // What fields of that screen hold, by their number in the field id: one above
+  // the index that field, proposed and expected give.
+  std::vector<std::pair<int, const char*>> values;
   int proposed;
   int key;
   int expected;
+
+  // The id of a field of the screen: "C-1-9" for number 9 of "C-1".
+  std::string id(int number) const { return std::string(screen) + "-" + std::to_string(number); }
 };
 
 class CursorRulesTest : public CalcTest, public ::testing::WithParamInterface<Case> {};
@@ -23,7 +29,7 @@
 TEST_P(CursorRulesTest, LeavingTheFieldGoesWhereTheAnswerLeads) {
   const Case& c = GetParam();
   enter_screen(form::screen_at(c.screen[0], c.screen[2] - '0'), c.field);
-  for (auto [id, text] : c.values) put(id, text);
+  for (auto [number, text] : c.values) put(c.id(number), text);
   EXPECT_EQ(calc::run_after_field(ctx, c.proposed, c.key), c.expected);
 }
 
@@ -35,26 +41,26 @@
     Rules, CursorRulesTest,
     ::testing::Values(
         // Property rights: an empty third option skips its text.
-        Case{"A-1", 13, {}, 16, Enter, 17}, Case{"A-1", 13, {{"A-1-16", kMark}}, 16, Enter, 16},
+        Case{"A-1", 13, {}, 16, Enter, 17}, Case{"A-1", 13, {{16, kMark}}, 16, Enter, 16},
         Case{"A-1", 13, {}, 16, Tab, 16}, Case{"A-1", 13, {}, 16, ShiftTab, 16}, Case{"A-1", 13, {}, 12, Up, 12},
         // Highest and best use: the first option alone skips "Specify:".
-        Case{"C-1", 8, {{"C-1-9", kMark}}, 10, Enter, 11}, Case{"C-1", 8, {}, 10, Enter, 10},
-        Case{"C-1", 8, {{"C-1-9", kMark}, {"C-1-10", kMark}}, 10, Enter, 10},
-        Case{"C-1", 8, {{"C-1-9", kCtrlZMark}}, 10, Enter, 10},
-        Case{"C-1", 8, {{"C-1-9", kMark}}, 10, ShiftTab, 10},
+        Case{"C-1", 8, {{9, kMark}}, 10, Enter, 11}, Case{"C-1", 8, {}, 10, Enter, 10},
+        Case{"C-1", 8, {{9, kMark}, {10, kMark}}, 10, Enter, 10},
+        Case{"C-1", 8, {{9, kCtrlZMark}}, 10, Enter, 10},
+        Case{"C-1", 8, {{9, kMark}}, 10, ShiftTab, 10},
         // Public utilities: a marked box skips its "Other" text.
-        Case{"C-1", 11, {{"C-1-12", kMark}}, 12, Enter, 13}, Case{"C-1", 11, {}, 12, Down, 12},
-        Case{"C-1", 17, {{"C-1-18", kMark}}, 18, Down, 19}, Case{"C-1", 12, {{"C-1-13", "city"}}, 13, Enter, 13},
-        Case{"C-1", 13, {{"C-1-14", kCtrlZMark}}, 14, Enter, 14}, Case{"C-1", 13, {{"C-1-14", kMark}}, 14, Tab, 14},
+        Case{"C-1", 11, {{12, kMark}}, 12, Enter, 13}, Case{"C-1", 11, {}, 12, Down, 12},
+        Case{"C-1", 17, {{18, kMark}}, 18, Down, 19}, Case{"C-1", 12, {{13, "city"}}, 13, Enter, 13},
+        Case{"C-1", 13, {{14, kCtrlZMark}}, 14, Enter, 14}, Case{"C-1", 13, {{14, kMark}}, 14, Tab, 14},
         // Enter goes one further, whichever way.
         Case{"G-2", 4, {}, 5, Enter, 6}, Case{"G-2", 4, {}, 3, Enter, 4}, Case{"G-2", 4, {}, 5, Down, 5},
         // Expense utilities: an empty box skips its amount.
-        Case{"M-1", 0, {}, 1, Enter, 2}, Case{"M-1", 0, {{"M-1-1", kMark}}, 1, Enter, 1},
+        Case{"M-1", 0, {}, 1, Enter, 2}, Case{"M-1", 0, {{1, kMark}}, 1, Enter, 1},
         Case{"M-1", 6, {}, 7, Down, 8}, Case{"M-1", 2, {}, 3, Tab, 3},
         // Form 439 box empty: on to "Estimated value as of:".
-        Case{"O-1", 4, {}, 5, Enter, 8}, Case{"O-1", 4, {{"O-1-5", kMark}}, 5, Enter, 5},
+        Case{"O-1", 4, {}, 5, Enter, 8}, Case{"O-1", 4, {{5, kMark}}, 5, Enter, 5},
         // Invoice: an empty line goes to the total.
-        Case{"P-1", 6, {}, 7, Enter, 16}, Case{"P-1", 6, {{"P-1-8", "100"}}, 7, Enter, 7},
+        Case{"P-1", 6, {}, 7, Enter, 16}, Case{"P-1", 6, {{8, "100"}}, 7, Enter, 7},
         Case{"P-1", 14, {}, 15, Enter, 16}, Case{"P-1", 8, {}, 7, Up, 7}));
 
 }  // namespace
